The selection program tests leave gaps around Backspace and Select All. Backspace is tried on one clicked wall and on a Select All selection, and Undo is checked only for the single wall. The arrow's Select All runs when all five elements are already selected, so it would pass even if the arrow found nothing. Please cover deleting and undoing a Shift-click selection, a rectangle selection and a Select All selection, and check Select All from an empty selection with the arrow and with the wall tool. The scenarios should share their wall drawing. Existing checks must stay.

I start with the Select All scenario, because its last selection check is the weakest. The column tool selects the column, the wall tool adds the four walls, and then SelectAllStage3 notes the selection after Command-A with the arrow. The test expects "wall select all count" to be 5 and then "arrow select all count" to be 5. The second number is already true before the arrow does anything.

With concrete values, the list before the arrow's Command-A is "wall:1 wall:2 wall:3 wall:4 other:1 ", which has five entries. If the arrow finds everything, the count stays 5, and if it finds nothing, the count also stays 5. To tell the two apart, the selection has to be empty first. So I keep the present finding, drop the selection with a click on empty ground, note a count of 0, and press Command-A again. Now 5 can only come from the arrow itself, while an arrow that finds nothing gives 0.

The wall tool has a similar blind spot. Its Command-A runs with the column already selected, so the result of five entries does not show whether the wall tool took the walls or everything. Starting from an empty selection, the expected text is "wall:1 wall:2 wall:3 wall:4 ", without the "other:1 " entry. If the column were taken as well, the text would differ and the count would be 5 instead of 4.

For the click that drops the selection I want a place that is known to be empty ground. The present rectangle drag starts at the model point (1, -1), and a rectangle can only start over empty ground, so that point is on the window and clear of the walls. I give it the name kOpenGround and use it both for the rectangle's start and for the clicks that drop a selection.

The second gap is deletion. DeleteStage1 clicks one wall at (2.5, 0) and presses Backspace, and DeleteStage2 reads the wall count after the delete, after one Undo and after a second Undo. That is a good sequence, but it only ever sees a selection of one. A delete that handled just the first entry of the list, or that recorded an undo step for each wall, would still satisfy it.

With walls 1 and 3 selected, those faults become visible. The count should go from 4 to 2, back to 4 after one Undo, and to 0 after the second Undo, which takes back the drawing. If each wall had its own undo step, the first Undo would give 3. If only one wall were deleted, the count after Backspace would be 3. DeleteStage2 can therefore stay as it is, and I only need other ways of reaching it.

Two ways of selecting both walls are worth having. One is a click followed by a Shift-click, which the selection test already does with the same two points, so I can expect the text "wall:1 wall:3 ". The other is a rectangle from (1, -1) to (4, 4), which crosses the bottom and the top wall. The present rectangle, from (1, -1) to (4, 1), selects what it touches and takes only wall 1, so the x range from 1 to 4 stays clear of the two side walls.

The rectangle case needs two precautions. The point (4, 4) lies higher than any point the scenarios use today, and it may fall outside the plan window's drawing area. The rig's ZoomOutUntilShown zooms the view out only until the given points show, so I run the drag from there. I also do not know in which order a rectangle adds its entries, so the test looks for "wall:1 " and "wall:3 " separately beside the count of 2 and does not fix their order.

Undo after a Select All delete is missing as well. The scenario ends once it has noted "walls left" and "columns left", both 0. One Undo should bring back 4 walls and 1 column together. If the two element types were deleted in separate steps, a single Undo would bring back only one of them. For the wall-only selection, Backspace should leave 0 walls and 1 column, which also shows that the delete keeps to the selection.

These new scenarios would need the same opening again: the wall tool, choice 3 of the method strip, and clicks at (0, 0) and (5, 3). That opening is already written out three times, in SelectWalls, DrawWallsToDelete and DrawWallsAndColumn. I could copy it again, but then a change in how walls are drawn would have to be made in five or six places. A DrawFourWalls that takes the next step as a std::function is the better base, and it has the same shape as the rig's PlaceOpeningInWall, which also takes a next procedure.

Run takes a Scenario, which is a plain function pointer, so a procedure with a parameter cannot be passed to it directly. Each test therefore keeps a small named scenario without parameters that calls the shared drawing with its own continuation. The lambdas inside the drawing capture next by value, because the steps run later, when the program polls for them, and a reference would be dangling by then. The file needs the functional header for this.

The Shift-click and the drag are also worth sharing. Both turn model points into screen points, script the input and pause for longer than the double-click time. I move them into ShiftClickPlan and DragPlan, which return false when a point is off the window, so callers quit in the same way as after a failed ClickPlan. The input of the present stages is unchanged: the same points, the same eight drag steps and the same pause.

The existing checks keep their keys and values. The "columns" finding moves from SelectAllStage1 into the shared drawing, so both Select All tests can assert that the scene has 4 walls and 1 column before they judge a selection. It is still noted after the column is placed and before the first Command-A. The comments that describe the delete and Select All scenarios have to be widened, since they now cover more than one clicked wall and more than a growing selection.

I leave out some cases on purpose. The selection after an Undo, a second Shift-click on a selected wall and Backspace with nothing selected are all plausible questions, but nothing in these tests settles what the program does there, and I do not want to invent an expectation. What the tests should pin down is narrower: the arrow and the wall tool find their elements from nothing, and one Backspace is one undo step for however many elements are selected. The new expectations follow from behaviour the present tests already rely on, though they still have to be confirmed by running the program.

@@ -1,10 +1,12 @@
 // Selection through the real program: walls drawn with the wall tool, then picked with the arrow
 // tool from the toolbox: a click selects a wall and shows its marks, a Shift-click adds another, a
 // click on empty ground drops the selection, and a rectangle dragged over empty ground selects what it
-// touches; Backspace deletes the selected wall in one undo step that Undo takes back.
+// touches; Backspace deletes the selected walls in one undo step that Undo takes back, however they
+// were selected; Select All takes the elements of the current tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,13 +79,45 @@
   Finding(key, text);
 }
 
+// A place below the walls with nothing on it: a click drops the selection, a drag starts a rectangle.
+constexpr Coord kOpenGround{1, -1};
+
+// A rectangle of four walls drawn with the wall tool, 1 along the bottom and 3 along the top; then
+// next runs as a step.
+void DrawFourWalls(std::function<void()> next) {
+  if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
+  Then([next] {
+    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 3)) return e2e::QuitByMenu();
+    Then([next] {
+      if (!ClickPlan({0, 0}) || !ClickPlan({5, 3})) return e2e::QuitByMenu();
+      Then(next);
+    });
+  });
+}
+
+// A Shift-click on a model point and a pause longer than the double-click time; false when the point
+// is off the window.
+bool ShiftClickPlan(Coord model) {
+  tb::Point p{};
+  if (!e2e::PlanPoint(model, &p)) return false;
+  tb::ScriptModifiedClick(p, tb::shiftKey);
+  e2e::Pause(tb::GetDblTime() + 1);
+  return true;
+}
+
+// A drag from one model point to another and the same pause; false when either is off the window.
+bool DragPlan(Coord from, Coord to) {
+  tb::Point a{}, b{};
+  if (!e2e::PlanPoint(from, &a) || !e2e::PlanPoint(to, &b)) return false;
+  tb::ScriptDrag(a, b, 8);
+  e2e::Pause(tb::GetDblTime() + 1);
+  return true;
+}
+
 // Each stage runs in a step of its own once the events of the one before were taken.
 void Stage5Rectangle() {
   NoteSel("empty click");
-  tb::Point a{}, b{};
-  if (!e2e::PlanPoint({1, -1}, &a) || !e2e::PlanPoint({4, 1}, &b)) return e2e::QuitByMenu();
-  tb::ScriptDrag(a, b, 8);
-  e2e::Pause(tb::GetDblTime() + 1);
+  if (!DragPlan(kOpenGround, {4, 1})) return e2e::QuitByMenu();
   Then([] {
     NoteSel("rectangle");
     e2e::QuitByMenu();
@@ -100,10 +134,7 @@
 
 void Stage3ShiftClick() {
   NoteSel("click");
-  tb::Point p{};
-  if (!e2e::PlanPoint({2.5, 3}, &p)) return e2e::QuitByMenu();
-  tb::ScriptModifiedClick(p, tb::shiftKey);
-  e2e::Pause(tb::GetDblTime() + 1);
+  if (!ShiftClickPlan({2.5, 3})) return e2e::QuitByMenu();
   Then(Stage4EmptyClick);
 }
 
@@ -118,16 +149,8 @@
   });
 }
 
-// A rectangle of four walls: 1 along the bottom, 3 along the top.
 void SelectWalls() {
-  if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 3)) return e2e::QuitByMenu();
-    Then([] {
-      if (!ClickPlan({0, 0}) || !ClickPlan({5, 3})) return e2e::QuitByMenu();
-      Then(Stage2Click);
-    });
-  });
+  DrawFourWalls(Stage2Click);
 }
 
 class SelectProgram : public e2e::ProgramTest {};
@@ -147,7 +170,7 @@
   EXPECT_EQ(r.Get("rectangle"), "wall:1 ") << r.Describe();
 }
 
-// Delete: walls drawn, one clicked with the arrow, and Backspace pressed in the plan window.
+// Delete: walls drawn, one or two selected with the arrow, and Backspace pressed in the plan window.
 void DeleteStage2() {
   Finding("walls after delete", e2e::CountLiveElems(kWallType));
   NoteSel("after delete");
@@ -164,33 +187,50 @@
 }
 
 void DeleteStage1() {
-  Finding("walls before delete", e2e::CountLiveElems(kWallType));
-  if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
-  Then([] {
+  NoteSel("before delete");
+  e2e::Pause(tb::GetDblTime() + 1);
+  e2e::PressKey(8);
+  Then(DeleteStage2);
+}
+
+// The four walls drawn and the arrow taken; then next, which selects, runs as a step.
+void DrawWallsToDelete(std::function<void()> next) {
+  DrawFourWalls([next] {
+    Finding("walls before delete", e2e::CountLiveElems(kWallType));
+    if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+    Then(next);
+  });
+}
+
+void DeleteClickedWall() {
+  DrawWallsToDelete([] {
     if (!ClickPlan({2.5, 0})) return e2e::QuitByMenu();
-    Then([] {
-      NoteSel("before delete");
-      e2e::Pause(tb::GetDblTime() + 1);
-      e2e::PressKey(8);
-      Then(DeleteStage2);
-    });
-  });
-}
-
-// A rectangle of four walls, as for the selection test.
-void DrawWallsToDelete() {
-  if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
-    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 3)) return e2e::QuitByMenu();
-    Then([] {
-      if (!ClickPlan({0, 0}) || !ClickPlan({5, 3})) return e2e::QuitByMenu();
+    Then(DeleteStage1);
+  });
+}
+
+void DeleteShiftClickedWalls() {
+  DrawWallsToDelete([] {
+    if (!ClickPlan({2.5, 0})) return e2e::QuitByMenu();
+    Then([] {
+      if (!ShiftClickPlan({2.5, 3})) return e2e::QuitByMenu();
       Then(DeleteStage1);
     });
   });
 }
 
+// A rectangle across the bottom and the top wall, clear of the two side walls.
+void DeleteWallsInRectangle() {
+  DrawWallsToDelete([] {
+    e2e::ZoomOutUntilShown({kOpenGround, Coord{4, 4}}, [] {
+      if (!DragPlan(kOpenGround, {4, 4})) return e2e::QuitByMenu();
+      Then(DeleteStage1);
+    });
+  });
+}
+
 TEST_F(SelectProgram, BackspaceDeletesTheSelectedWall) {
-  const e2e::RunResult r = Run(DrawWallsToDelete);
+  const e2e::RunResult r = Run(DeleteClickedWall);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("walls before delete"), 4) << r.Describe();
   ASSERT_EQ(r.Int("before delete count"), 1) << r.Describe();
@@ -200,18 +240,66 @@
   EXPECT_EQ(r.Int("walls after second undo"), 0) << r.Describe();
 }
 
+// Two of the four walls selected and deleted: one Undo brings both back, the next takes back the
+// drawing.
+void ExpectTwoWallsDeletedInOneStep(const e2e::RunResult& r) {
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("walls before delete"), 4) << r.Describe();
+  ASSERT_EQ(r.Int("before delete count"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("walls after delete"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("after delete count"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("walls after undo"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("walls after second undo"), 0) << r.Describe();
+}
+
+TEST_F(SelectProgram, BackspaceDeletesShiftClickedWallsInOneStep) {
+  const e2e::RunResult r = Run(DeleteShiftClickedWalls);
+  EXPECT_EQ(r.Get("before delete"), "wall:1 wall:3 ") << r.Describe();
+  ExpectTwoWallsDeletedInOneStep(r);
+}
+
+TEST_F(SelectProgram, BackspaceDeletesTheWallsOfARectangleInOneStep) {
+  const e2e::RunResult r = Run(DeleteWallsInRectangle);
+  // The two walls in either order.
+  EXPECT_NE(r.Get("before delete").find("wall:1 "), std::string::npos) << r.Describe();
+  EXPECT_NE(r.Get("before delete").find("wall:3 "), std::string::npos) << r.Describe();
+  ExpectTwoWallsDeletedInOneStep(r);
+}
+
 // Select All (Command-A) is the find step of the current tool, added to the selection: with the
 // column tool it selects the column, with the wall tool the walls too, with the arrow everything (the
-// same five); Backspace then deletes it all.
+// same five). From an empty selection the arrow finds the five by itself, and the wall tool the walls
+// alone. Backspace then deletes what is selected, and one Undo brings it back.
 constexpr int16_t kColumnTool = 4;
+
+void NoteWallsAndColumns(const std::string& when) {
+  Finding("walls " + when, e2e::CountLiveElems(kWallType));
+  Finding("columns " + when, e2e::CountLiveElems(kColuType));
+}
+
+void DeleteSelectedAndUndo() {
+  e2e::PressKey(8);
+  Then([] {
+    NoteWallsAndColumns("left");
+    e2e::CommandKey('z');
+    Then([] {
+      NoteWallsAndColumns("after undo");
+      e2e::QuitByMenu();
+    });
+  });
+}
 
 void SelectAllStage3() {
   NoteSel("arrow select all");
-  e2e::PressKey(8);
-  Then([] {
-    Finding("walls left", e2e::CountLiveElems(kWallType));
-    Finding("columns left", e2e::CountLiveElems(kColuType));
-    e2e::QuitByMenu();
+  // The five were selected before the arrow came: dropped, so that it has to find them itself.
+  if (!ClickPlan(kOpenGround)) return e2e::QuitByMenu();
+  Then([] {
+    NoteSel("dropped");
+    e2e::CommandKey('a');
+    Then([] {
+      NoteSel("arrow from empty");
+      DeleteSelectedAndUndo();
+    });
   });
 }
 
@@ -225,7 +313,6 @@
 }
 
 void SelectAllStage1() {
-  Finding("columns", e2e::CountLiveElems(kColuType));
   e2e::CommandKey('a');
   Then([] {
     NoteSel("column select all");
@@ -237,26 +324,53 @@
   });
 }
 
-void DrawWallsAndColumn() {
+// The four walls and a column in their middle; then next runs.
+void DrawWallsAndColumn(std::function<void()> next) {
+  DrawFourWalls([next] {
+    Finding("walls", e2e::CountLiveElems(kWallType));
+    if (!ClickTool(kColumnTool)) return e2e::QuitByMenu();
+    Then([next] {
+      if (!ClickPlan({2.5, 1.5})) return e2e::QuitByMenu();
+      Then([next] {
+        Finding("columns", e2e::CountLiveElems(kColuType));
+        next();
+      });
+    });
+  });
+}
+
+void SelectAllToolByTool() {
+  DrawWallsAndColumn(SelectAllStage1);
+}
+
+// The wall tool's Select All from an empty selection, deleted with the arrow.
+void WallsAloneStage2() {
+  NoteSel("walls alone");
+  if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+  Then(DeleteSelectedAndUndo);
+}
+
+void WallsAloneStage1() {
+  NoteSel("dropped");
   if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
   Then([] {
-    if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 3)) return e2e::QuitByMenu();
-    Then([] {
-      if (!ClickPlan({0, 0}) || !ClickPlan({5, 3})) return e2e::QuitByMenu();
-      Then([] {
-        Finding("walls", e2e::CountLiveElems(kWallType));
-        if (!ClickTool(kColumnTool)) return e2e::QuitByMenu();
-        Then([] {
-          if (!ClickPlan({2.5, 1.5})) return e2e::QuitByMenu();
-          Then(SelectAllStage1);
-        });
-      });
+    e2e::CommandKey('a');
+    Then(WallsAloneStage2);
+  });
+}
+
+void SelectAllWallsAlone() {
+  DrawWallsAndColumn([] {
+    if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
+    Then([] {
+      if (!ClickPlan(kOpenGround)) return e2e::QuitByMenu();
+      Then(WallsAloneStage1);
     });
   });
 }
 
 TEST_F(SelectProgram, SelectAllTakesTheCurrentToolsElements) {
-  const e2e::RunResult r = Run(DrawWallsAndColumn);
+  const e2e::RunResult r = Run(SelectAllToolByTool);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("walls"), 4) << r.Describe();
   ASSERT_EQ(r.Int("columns"), 1) << r.Describe();
@@ -265,8 +379,26 @@
   EXPECT_EQ(r.Int("wall select all count"), 5) << r.Describe();
   EXPECT_EQ(r.Get("wall select all"), "wall:1 wall:2 wall:3 wall:4 other:1 ") << r.Describe();
   EXPECT_EQ(r.Int("arrow select all count"), 5) << r.Describe();
+  EXPECT_EQ(r.Int("dropped count"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("arrow from empty count"), 5) << r.Describe();
   EXPECT_EQ(r.Int("walls left"), 0) << r.Describe();
   EXPECT_EQ(r.Int("columns left"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("walls after undo"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("columns after undo"), 1) << r.Describe();
+}
+
+TEST_F(SelectProgram, SelectAllWithTheWallToolLeavesTheColumn) {
+  const e2e::RunResult r = Run(SelectAllWallsAlone);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("walls"), 4) << r.Describe();
+  ASSERT_EQ(r.Int("columns"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("dropped count"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("walls alone count"), 4) << r.Describe();
+  EXPECT_EQ(r.Get("walls alone"), "wall:1 wall:2 wall:3 wall:4 ") << r.Describe();
+  EXPECT_EQ(r.Int("walls left"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("columns left"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("walls after undo"), 4) << r.Describe();
+  EXPECT_EQ(r.Int("columns after undo"), 1) << r.Describe();
 }
 
 }  // namespace
